What an element records for a member follows from how the member is stored, but the class list spells this out in four separate functions: one each for the element class, the kind number, the size and the title. To see what one storage produces, a maintainer has to read all four. The test for types beginning with "ROOT::" stands twice, and its two copies must agree. Please rewrite this so that the facts belonging to one storage are stated together and can be checked at a glance. The resulting class list must stay exactly as it is today.

The present code answers one question in four pieces. elementClass, kindOf and sizeOf each switch over member.storage, and commentOf compares member.storage with Storage::OwnedObject after looking at member.count. memberElement then calls all four and puts their answers side by side in one Object. The only place where the answers for one storage meet is the finished element, so nobody can read from the source what an OwnedObject looks like without visiting each function in turn.

The four answers are not independent. An element class of TStreamerBasicPointer only makes sense with a kind of Element::CountedArray plus the number's code, and TStreamerObjectAny belongs with Element::EmbeddedAny. A program that reads the file probably relies on these pairs agreeing. In the present layout nothing keeps them together except the care of whoever changes one function and remembers the other three.

The clearest symptom is the embedded object. Both elementClass and kindOf test member.type.starts_with("ROOT::"), once to choose between TStreamerObjectAny and TStreamerObject, and once to choose between Element::EmbeddedAny and Element::EmbeddedObject. If someone extends the condition in one function only, the element would carry a class that contradicts its kind. The compiler cannot notice that, because both functions remain valid on their own.

The grouping of cases also differs between the functions. elementClass joins Number with FixedArray, and OwnedObject with Pointer. sizeOf joins Number with Numbers, and lets Text, Array and Object leave the switch for sizeOfClass. kindOf keeps every storage apart. Each grouping is sensible locally, but the reader has to hold three different partitions of the same enum in mind while comparing them.

I therefore want one function, layoutOf, with one switch and one return per storage, which gives a small struct named Layout. Its fields are the element class, the kind, the bytes and a title. Designated initialisers name each field at the point of return, which suits this code because it already builds its Object values that way. A reader who wants to know about Storage::Text then finds TStreamerString, Element::Text and sizeOfClass(member.type) next to each other.

I considered a static table indexed by Storage instead. It would look even more compact, but most rows are not constants. The kind of a number depends on its code and on whether it is a counter, the size of a fixed array depends on its length, and an embedded object depends on its type name. A table would need flags or function pointers for these cases, which brings the scattering back in another form. A switch without a default also lets a compiler warn when an enumerator is missing, so I keep that property.

Whether a number is a counter matters for Storage::Number only, since kindOf ignores its isCounter argument in every other case. Today memberElement scans owner.members for every member before it calls kindOf. I move the scan into a helper named isCounter and let layoutOf call it in the Number case. That is why layoutOf takes the owner as well as the member. The scan has no side effects, so skipping it for other storages cannot change a result.

The title needs some care, because commentOf does not follow the storage strictly. A non-empty member.count wins whatever the storage is, and only then does OwnedObject give "->". WrittenMember documents count as belonging to Numbers, so the difference probably never shows, but I do not want to rest the rewrite on that. Layout therefore carries only the title that the storage itself calls for, and memberElement still lets a non-empty count take its place as "[" + member.count + "]".

The type of the kind field deserves a thought too. Element::Kind is an unscoped enum without a fixed underlying type, and brace initialisation rejects narrowing conversions. With an int field, a conditional between two enumerators could be treated as narrowing, depending on the underlying type that the compiler picks. A std::int64_t field holds any of these values without that question. It is also the type that Member stores, so the cast in memberElement is no longer needed.

A fixed array makes a good first example. Take number 3, length 5 and a bytesOfNumber of 4. Under the present lines elementClass gives TStreamerBasicType, kindOf gives 20 + 3 = 23, sizeOf gives 20 and commentOf gives an empty title. Under the new lines the FixedArray case returns the same class, 23 and 20 in one expression, and the title stays empty because neither the storage nor a count supplies one.

An embedded object of type ROOT::TIOFeatures shows the gain better. Today the prefix is tested twice, giving TStreamerObjectAny in one function and Element::EmbeddedAny, which is 62, in the other, while the size comes from sizeOfClass. In layoutOf a single isAny decides both the class and the kind, and the size still comes from sizeOfClass with the same type name. For TAxis, isAny is false, so the pair is TStreamerObject and 61, as it is now.

bytesOfNumber must still be called only where the member really holds numbers. WrittenMember.number defaults to 0, and I would have to check how bytesOfNumber treats a 0 before calling it for an object or a pointer. So I do not compute the size ahead of the switch, although that would save two repeated calls in the source. The three number cases call it themselves, and the other cases never reach it, exactly as sizeOf behaves today.

FileWriter writes the result of classList into the file, so the content and the order of the members must not move. memberElement keeps fName, fTitle, fType, fSize and fTypeName in that order, and the blocks for array lengths and counts that follow stay untouched. A Pointer still leaves the switch and reaches the final return, with TStreamerObjectPointer, Element::Pointer and pointerBytes. The comment at the top of the source mentions four free functions, which would become false, so it has to name layoutOf instead.

A test should pin down one member of each storage through classList, comparing class name, fTitle, fType and fSize together, since their agreement is the point. It should include a number that another member counts by, which records 6, beside a plain number that records its own code. An embedded object with the ROOT:: prefix and one without it are worth having as a pair, and so is an owned object with its title "->" beside a Pointer with an empty title. All of these expectations hold before the rewrite as well as after it, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns class definitions into the class list that a ROOT file carries: one TStreamerInfo for each
  * requested class, each holding a TObjArray of element objects. Describer walks a class's bases
- * first and then its members in order. For each member, four free functions derive the element
- * class, the kind number, the recorded size and the title from its storage. A counted list looks
+ * first and then its members in order. For each member, layoutOf derives the element class, the
+ * kind number, the recorded size and the title from its storage. A counted list looks
  * up the class that declares its counter, following first bases. classList collects the
  * descriptions, in the sorted order of the name set, into a TList.
  */
@@ -23,6 +23,14 @@
 constexpr int counterNumber = 6;
 // Size recorded for every pointer member and every owned object, whatever it points to.
 constexpr int pointerBytes = 8;
+
+// What the storage of a member decides about its element.
+struct Layout {
+    std::string_view elementClass;
+    std::int64_t kind = 0;  // An Element::Kind, or the code of a number, plus an offset for arrays.
+    std::int64_t bytes = 0;
+    std::string_view title = {};  // Gives way to the name of the counter if the member has one.
+};
 
 // Recorded size of an embedded class, looked up by name: each of the three listed names has its
 // own size and every other name gets 24. For example, "TAxis" gives 216 and "TString" gives 24.
@@ -34,81 +42,56 @@
     return found == std::end(sizes) ? 24 : found->second;
 }
 
-// The element class follows from the storage alone, except that an embedded object whose type
-// begins with "ROOT::", such as ROOT::TIOFeatures, becomes TStreamerObjectAny. Owned objects and
-// pointers both become TStreamerObjectPointer.
-std::string elementClass(const WrittenMember& member) {
+// A member is a counter when any member of the same class names it in brackets; for example,
+// TGraph's fNpoints is a counter because fX is counted by it.
+bool isCounter(const WrittenClass& owner, const WrittenMember& member) {
+    return std::any_of(owner.members.begin(), owner.members.end(),
+                       [&](const WrittenMember& each) { return each.count == member.name; });
+}
+
+// Everything that follows from the storage, one case for each. Text, arrays and embedded objects
+// take their size from sizeOfClass by type name; bytesOfNumber is asked about numbers only.
+Layout layoutOf(const WrittenClass& owner, const WrittenMember& member) {
     switch (member.storage) {
         case Storage::Number:
+            return {.elementClass = "TStreamerBasicType",
+                    .kind = isCounter(owner, member) ? counterNumber : member.number,
+                    .bytes = static_cast<std::int64_t>(bytesOfNumber(member.number))};
         case Storage::FixedArray:
-            return "TStreamerBasicType";
+            // The size is that of the whole array: 20 for a length of 5 and a number of 4 bytes.
+            return {.elementClass = "TStreamerBasicType",
+                    .kind = Element::FixedArray + member.number,
+                    .bytes = static_cast<std::int64_t>(bytesOfNumber(member.number) * member.length)};
         case Storage::Numbers:
-            return "TStreamerBasicPointer";
+            // The size is that of one number, since the length is known only from the counter.
+            return {.elementClass = "TStreamerBasicPointer",
+                    .kind = Element::CountedArray + member.number,
+                    .bytes = static_cast<std::int64_t>(bytesOfNumber(member.number))};
         case Storage::Text:
-            return "TStreamerString";
+            return {.elementClass = "TStreamerString",
+                    .kind = Element::Text,
+                    .bytes = sizeOfClass(member.type)};
         case Storage::Array:
-            return "TStreamerObjectAny";
-        case Storage::Object:
-            return member.type.starts_with("ROOT::") ? "TStreamerObjectAny" : "TStreamerObject";
+            return {.elementClass = "TStreamerObjectAny",
+                    .kind = Element::EmbeddedAny,
+                    .bytes = sizeOfClass(member.type)};
+        case Storage::Object: {
+            // Types such as ROOT::TIOFeatures differ from other embedded objects in class and kind.
+            const bool isAny = member.type.starts_with("ROOT::");
+            return {.elementClass = isAny ? "TStreamerObjectAny" : "TStreamerObject",
+                    .kind = isAny ? Element::EmbeddedAny : Element::EmbeddedObject,
+                    .bytes = sizeOfClass(member.type)};
+        }
         case Storage::OwnedObject:
+            // The title "->" is the notation of the class table for an object that is always there.
+            return {.elementClass = "TStreamerObjectPointer",
+                    .kind = Element::EmbeddedPointer,
+                    .bytes = pointerBytes,
+                    .title = "->"};
         case Storage::Pointer:
             break;
     }
-    return "TStreamerObjectPointer";
-}
-
-// For arrays the kind is the number's own code plus Element::FixedArray or Element::CountedArray,
-// so a fixed array and a counted list of the same number differ only by that offset.
-int kindOf(const WrittenMember& member, bool isCounter) {
-    switch (member.storage) {
-        case Storage::Number:
-            return isCounter ? counterNumber : member.number;
-        case Storage::FixedArray:
-            return Element::FixedArray + member.number;
-        case Storage::Numbers:
-            return Element::CountedArray + member.number;
-        case Storage::Text:
-            return Element::Text;
-        case Storage::Array:
-            return Element::EmbeddedAny;
-        case Storage::Object:
-            return member.type.starts_with("ROOT::") ? Element::EmbeddedAny : Element::EmbeddedObject;
-        case Storage::OwnedObject:
-            return Element::EmbeddedPointer;
-        case Storage::Pointer:
-            break;
-    }
-    return Element::Pointer;
-}
-
-// A counted list records the size of one of its numbers and a fixed array that size times its
-// length. Text, arrays and embedded objects fall through to sizeOfClass by type name.
-std::int64_t sizeOf(const WrittenMember& member) {
-    switch (member.storage) {
-        case Storage::Number:
-        case Storage::Numbers:
-            return static_cast<std::int64_t>(bytesOfNumber(member.number));
-        case Storage::FixedArray:
-            // For a length of 5 and a number of 4 bytes this gives 20.
-            return static_cast<std::int64_t>(bytesOfNumber(member.number) * member.length);
-        case Storage::OwnedObject:
-        case Storage::Pointer:
-            return pointerBytes;
-        case Storage::Text:
-        case Storage::Array:
-        case Storage::Object:
-            break;
-    }
-    return sizeOfClass(member.type);
-}
-
-// The title uses the notation of the class table: "[fN]" for a list counted by fN, "->" for an
-// owned object, and empty otherwise.
-std::string commentOf(const WrittenMember& member) {
-    if (!member.count.empty()) {
-        return "[" + member.count + "]";
-    }
-    return member.storage == Storage::OwnedObject ? "->" : "";
+    return {.elementClass = "TStreamerObjectPointer", .kind = Element::Pointer, .bytes = pointerBytes};
 }
 
 // Holds only a reference to the class definitions, which must outlive it; checksums, versions and
@@ -162,15 +145,14 @@
 }
 
 ObjectPtr Describer::memberElement(const WrittenClass& owner, const WrittenMember& member) const {
-    // A member is a counter when any member of the same class names it in brackets; for example,
-    // TGraph's fNpoints is a counter because fX is counted by it.
-    const bool isCounter = std::any_of(owner.members.begin(), owner.members.end(),
-                                       [&](const WrittenMember& each) { return each.count == member.name; });
-    Object element{.className = elementClass(member),
+    const Layout layout = layoutOf(owner, member);
+    // A list counted by fN has the title "[fN]"; otherwise the storage decides.
+    const std::string title = member.count.empty() ? std::string(layout.title) : "[" + member.count + "]";
+    Object element{.className = std::string(layout.elementClass),
                    .members = {{"fName", member.name},
-                               {"fTitle", commentOf(member)},
-                               {"fType", static_cast<std::int64_t>(kindOf(member, isCounter))},
-                               {"fSize", sizeOf(member)},
+                               {"fTitle", title},
+                               {"fType", layout.kind},
+                               {"fSize", layout.bytes},
                                {"fTypeName", member.type}}};
     // Only members with a positive length are fixed arrays. They get one dimension, with the
     // length also as the single maximum index.
